The pull-to-refresh tests for page scaffolds drag the content only on a page at its top, and always 100 px or more. Nothing checks that a mouse drag fails to refresh when it is too short, runs upwards or begins while the page is scrolled down, even if the page reaches the top before the button is released. The test for a page that stops offering the gesture also confirms only the wheel once the gesture is offered again. Please cover these drag cases, and check that the outcome does not depend on how many mouse moves make up a drag.

The drag tests write each gesture out by hand as a MouseButtonPress, one or more MouseMove events and a MouseButtonRelease. In APullWhileTheGestureIsNotOfferedRunsNothing the drag goes from 100 to 200. In OneDragRefreshesAtMostOnce the first drag goes from 100 to 400 in steps of 10, and the last one goes from 100 to 200 in a single move. The drags that are meant to refresh are therefore long ones, far beyond the point where a pull should trigger.

This leaves the other side of the rule untested for the mouse. PullToRefresh describes a pull as a gesture that starts while the view sits at its top, and it gives displacement as 40 px. If the threshold were lost, if an upward drag counted by its absolute distance, or if the position at the press were ignored, the drags written here would still give the counts they expect.

The test for a gesture that is not offered has a smaller gap of the same kind. It sends wheel notches and a drag while nothing is offered, but after setOffered(true) it turns only the wheel and expects calls to be 1. A fault that kept drags disabled after the gesture is offered again would pass. One more drag at the end, with calls expected to be 2, closes that gap. I wait for isRefreshing() to clear before that drag, because a press made during a running refresh is meant to stay spent.

More drag cases would mean more copies of the press, move and release lines, so I want one small helper, drag(), next to mouse(). It takes the start, the end and an optional number of moves, which defaults to 1. I prefer a count of moves to a step in pixels. A step needs a sign for upward drags and leaves open what happens when it does not divide the distance, while a count always ends exactly on the target. The helper calls mouse() for each event, so the way the events are built and delivered stays in one place.

The existing drags must send the same events as before, or I would be weakening those tests while tidying them. With from 100, to 400 and moves 30, the first move lands on 100 + 300 * 1 / 30 = 110 and the last on 400, which are the positions the present loop produces from 110 to 400 in steps of 10. With the default of one move, a drag from 100 to 200 is a press at 100, a move to 200 and a release at 200, as it is written out today. The middle gesture of OneDragRefreshesAtMostOnce stays spelled out, because the refresh ends while the button is still down and a complete drag cannot express that.

The new table test gives each case its own page and starts each drag at 200, which leaves room to move both ways. From offset 0 a drag to 300 covers 100 px and expects one call. A drag to 200 + displacement - 1, which is 239, covers 39 px and expects none. A drag up to 100 expects none, and so does a drag to 300 on a page scrolled to 300. The first case matters as much as the others, since it proves that this setup can refresh at all and that the zeros are not there for a trivial reason.

I leave out a drag of exactly 40 px. The header calls that value the pull that triggers, but the precise comparison at the boundary still has to be checked in the implementation, and a drag one pixel short already pins down the side that must not refresh. Deriving the end point from displacement also keeps the short case right if that constant changes, at least while it stays below the 100 px of the long case.

Each case runs with 1 move and with 10. Real mice report many small moves, and an implementation that added the distance from the press again on every move would reach the threshold too early. The short drag shows this best: its ten moves go from 203 to 239, and no refresh may come of them however they are summed.

The case where the page reaches the top during the drag does not fit the table, because the scroll happens between the press and the move. It gets its own test. The press comes at offset 300, the page then goes to 0, and the mouse moves 200 px down before the release. The expected count is 0, since the gesture began below the top. A fresh drag from 100 to 200 then expects 1, which shows that the refused gesture does not block the next one.

In both new tests done is true from the start, so the action probably finishes before the triggering event returns and no refresh outlives its page. The counts can then be read right after the drag without waiting. These tests describe behaviour that PullToRefresh already promises, so the widget itself needs no change.

@@ -672,6 +672,15 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A whole drag in one press, up or down, its distance split evenly over the moves. The last move
+// lands on `to`, where the button is released.
+void drag(QWidget *target, int from, int to, int moves = 1) {
+  mouse(target, QEvent::MouseButtonPress, from);
+  for (int i = 1; i <= moves; ++i)
+    mouse(target, QEvent::MouseMove, from + (to - from) * i / moves);
+  mouse(target, QEvent::MouseButtonRelease, to);
+}
+
 // A pull counts only from the top edge, runs the action once, and the spinner stays until the
 // action ends.
 TEST(PageScaffold, PullAtTheTopRefreshesOnceAndShowsTheSpinnerUntilDone) {
@@ -727,10 +736,8 @@
   refresh->setOffered(false);
   // Four notches, twice as many as trigger a refresh below once the gesture is offered again.
   for (int notch = 0; notch < 4; ++notch) wheel(viewport, 120);
-  mouse(viewport, QEvent::MouseButtonPress, 100);
   // A drag of 100 px, the distance that does start a refresh in the drag test further down.
-  mouse(viewport, QEvent::MouseMove, 200);
-  mouse(viewport, QEvent::MouseButtonRelease, 200);
+  drag(viewport, 100, 200);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(refresh->isRefreshing());
   EXPECT_FALSE(p.page->scrollArea()->findChild<ProgressSpinner *>()->isVisible());
@@ -741,6 +748,10 @@
   wheel(viewport, 120);
   wheel(viewport, 120);
   EXPECT_EQ(calls, 1);
+  // The drag is offered again as well, not the wheel alone.
+  ASSERT_TRUE(waitUntil([&] { return !refresh->isRefreshing(); }));
+  drag(viewport, 100, 200);
+  EXPECT_EQ(calls, 2);
 }
 
 // However long the wheel turns at the top, and whether the refresh ends meanwhile or not, one
@@ -783,11 +794,9 @@
   Page p(std::move(fields));
   QWidget *viewport = p.page->scrollArea()->viewport();
   PullToRefresh *refresh = p.page->pullToRefresh();
-  mouse(viewport, QEvent::MouseButtonPress, 100);
   // 30 moves over 300 px, three times the distance that is enough for a refresh, and all within
   // one press.
-  for (int y = 110; y <= 400; y += 10) mouse(viewport, QEvent::MouseMove, y);
-  mouse(viewport, QEvent::MouseButtonRelease, 400);
+  drag(viewport, 100, 400, 30);
   EXPECT_EQ(calls, 1);
 
   mouse(viewport, QEvent::MouseButtonPress, 100);
@@ -800,10 +809,52 @@
   mouse(viewport, QEvent::MouseButtonRelease, 400);
   EXPECT_EQ(calls, 1);
 
+  drag(viewport, 100, 200);
+  EXPECT_EQ(calls, 2);
+}
+
+// A drag pulls only downwards, from the top and far enough, in however many moves it comes.
+TEST(PageScaffold, ADragPullsOnlyDownFromTheTopAndFarEnough) {
+  struct Case {
+    int offset;
+    int to;
+    int calls;
+  };
+  // Each drag starts at 200: far enough, one pixel short, upwards, and on a scrolled page.
+  for (const Case &c : std::vector<Case>{{0, 300, 1},
+                                         {0, 200 + PullToRefresh::displacement - 1, 0},
+                                         {0, 100, 0},
+                                         {300, 300, 0}}) {
+    for (const int moves : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << c.offset << " to " << c.to << " moves " << moves);
+      int calls = 0;
+      const bool done = true;
+      PageScaffoldFields fields = longPage();
+      fields.onRefresh = [&] { return countAndWait(&calls, &done); };
+      Page p(std::move(fields));
+      p.scrollTo(c.offset);
+      drag(p.page->scrollArea()->viewport(), 200, c.to, moves);
+      EXPECT_EQ(calls, c.calls);
+    }
+  }
+}
+
+// Reaching the top with the button still down makes no pull of a drag that began below it.
+TEST(PageScaffold, ADragBegunBelowTheTopDoesNotPullOnceThere) {
+  int calls = 0;
+  const bool done = true;
+  PageScaffoldFields fields = longPage();
+  fields.onRefresh = [&] { return countAndWait(&calls, &done); };
+  Page p(std::move(fields));
+  QWidget *viewport = p.page->scrollArea()->viewport();
+  p.scrollTo(300);
   mouse(viewport, QEvent::MouseButtonPress, 100);
-  mouse(viewport, QEvent::MouseMove, 200);
-  mouse(viewport, QEvent::MouseButtonRelease, 200);
-  EXPECT_EQ(calls, 2);
+  p.scrollTo(0);
+  mouse(viewport, QEvent::MouseMove, 300);
+  mouse(viewport, QEvent::MouseButtonRelease, 300);
+  EXPECT_EQ(calls, 0);
+  drag(viewport, 100, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PageScaffold, BodyModeHasNoPullToRefresh) {
